The runtime guard part of the proxy replacement smoke test only shows the launch gate refusing an exit that a running profile holds. A gate that refused every exit, or a marking step that blocked every profile, would still satisfy the held-exit check. The self-test should also show that a stopped profile on an exit nobody holds gets through. This should cover both the prepared proof and the proof derived from a running lease. Keep the existing report keys and let them turn false when this goes wrong. If the free exit cannot be determined, end the run with a clear error.

The first step of `run_runtime_guard_scenario` fills an `ExitIsolationProof` by hand with `exit_digest`, asks `check_confirmed_exit_isolation` about that same digest, and expects the refusal text `kExitTaken`. It then marks the profile views with the same proof and requires each preview row to be unlaunchable for that reason. The flag `runtimeExitLaunchGuardVerified` therefore rests on refusals, plus the check that the digest and the address stay out of the preview text. Neither the gate nor the marking step is given a case here where the right answer is to let a profile through.

That matters because over-blocking is a real way for this guard to break. Suppose the gate answers `kExitTaken` for any digest as soon as the proof holds an exit. With the present lines `!held_gate` is true, the error text matches, and that part of the flag is satisfied. Likewise, if `apply_exit_conflict_blockers` blocked every view it is handed, the rows would still all be blocked with the expected reason. Users would find unrelated profiles impossible to launch while the self-test reported the guard as verified.

The missing counterpart is already among the fixtures. The conflict scenario has `proxy_new`, which its own comment calls the only proxy in the pool with another exit. I pass it to the runtime guard scenario and bind one extra in-memory profile to it. Its digest comes from `index_confirmed_exits`, over the same `facts` as the other profiles, so I don't have to repeat an address. If the index has no entry for that profile, the fixture is unusable, and the scenario returns a failure message of its own instead of quietly leaving a flag false.

For the gate I want one check that needs both answers under the same proof: `exit_digest` is refused with exactly `kExitTaken`, and the free digest is accepted. As a small lambda it can be applied to any proof. With `held`, which contains only `exit_digest`, a correct gate makes it true. The gate from my example, which refuses every digest, makes it false, because the free digest is turned down too. It also gives false if the two digests were ever equal, since one digest cannot be both refused and accepted under one proof, so no separate comparison of the digests is needed.

The second use is the proof that `verify_running_exit_isolation` builds from a running lease. At present `runtimeProxyIdentityBound` looks only at the contents of `proven`: not unproven, one exit, and that exit is `exit_digest`. Handing the same proof to the gate ties the two halves together, so the flag also says that a proof derived from a lease leads to the right launch decisions, and not only a proof that the scenario filled in itself.

For the marking step I compare the free profile's view before and after `apply_exit_conflict_blockers`, looking at `launchReady` and `launchBlocker`. Requiring `launchReady` to be true outright would be stronger, but it would also make this check depend on every other rule in `build_profile_views`, which is not what this step is about. The comparison says precisely that someone else's exit adds no blocker. Its limit is that a view already blocked for another reason would reveal less, but the gate check does not depend on the view at all.

I considered adding the free profile to the batch that the bulk preview is built from. That would break the rule that every row is blocked and would mix the preview's other launch conditions into the result. A separate list of one leaves the preview's input as it is. I also don't add a report key: the findings struct is declared in the header, and the report's key set is fixed, so the stricter conditions belong in the two existing flags that already describe this behaviour.

The extra profile is never written to the store, so the repair and its write that follow work on the same data as before. What a test should pin down is that a full run still yields no false keys. The existing test already expects `false_report_keys` to be empty, so it covers the new conditions too. Publication already refuses a report with a false flag, which means an over-blocking guard would now stop the command-line run by naming `runtimeExitLaunchGuardVerified`, `runtimeProxyIdentityBound` or both.

@@ -358,10 +358,12 @@
 }
 
 // Scenario E: the launch gate, the bulk launch preview, the exit isolation proofs and the runtime state
-// projection, over scenario D's fixtures before its write.
+// projection, over scenario D's fixtures before its write. Proxies a and b share the exit that is taken
+// here, while proxy_new supplies the free exit that must stay usable.
 Status run_runtime_guard_scenario(const Clock& clock, const std::vector<BrowserProfile>& conflict_profiles,
                                   const std::vector<ProxyRecord>& pool, const ProxyRecord& proxy_a,
-                                  const ProxyRecord& proxy_b, ReplacementSmokeFindings& f) {
+                                  const ProxyRecord& proxy_b, const ProxyRecord& proxy_new,
+                                  ReplacementSmokeFindings& f) {
   // Gate and proofs compare digests of the exit, so the address is parsed first and only its
   // digest is passed on.
   const auto address = browser::parse_ip_address(kConflictExit);
@@ -379,7 +381,28 @@
   // 1. The exit is held by a running profile outside the batch.
   profiles::ExitIsolationProof held;
   held.exits.insert(exit_digest);
-  const Status held_gate = profiles::check_confirmed_exit_isolation(exit_digest, held);
+  // Refusals alone would also come from a guard that blocks everything. So one more stopped
+  // profile, on the proxy whose exit nobody holds, meets the same proof and must get through.
+  const BrowserProfile free_profile = bound_profile(clock, fixture_id("free-exit-"), "空闲出口验证", proxy_new);
+  const profiles::ConfirmedExitIndex free_index = profiles::index_confirmed_exits({free_profile}, facts);
+  const auto free_entry = free_index.find(free_profile.id);
+  if (free_entry == free_index.end()) return fail(std::string("代理出口启动门禁冒烟缺少空闲出口"));
+  const std::string& free_digest = free_entry->second.confirmedProxyExitSha256;
+  // True only when the gate gives both answers under one proof: the taken exit is refused as
+  // taken, and the free one is let through.
+  auto separates_exits = [&](const profiles::ExitIsolationProof& proof) {
+    const Status taken = profiles::check_confirmed_exit_isolation(exit_digest, proof);
+    return !taken && taken.error() == kExitTaken &&
+           profiles::check_confirmed_exit_isolation(free_digest, proof).has_value();
+  };
+  // Compared with its own state before the marking, so that the check is about the exit alone and
+  // not about the other conditions of a launch.
+  const auto free_before = profiles::build_profile_views({free_profile}, facts, true, clock.now);
+  auto free_after = free_before;
+  profiles::apply_exit_conflict_blockers(free_after, free_index, held);
+  const bool free_view_untouched = free_before.size() == 1 && free_after.size() == 1 &&
+                                   free_after.front().launchReady == free_before.front().launchReady &&
+                                   free_after.front().launchBlocker == free_before.front().launchBlocker;
   // The order matters: views are built first, then marked with the held exit, and only then read
   // by the preview, which would otherwise not see the conflict.
   auto views = profiles::build_profile_views(conflict_profiles, facts, true, clock.now);
@@ -402,9 +425,9 @@
     for (const auto& row : preview["rows"])
       rows_blocked = rows_blocked && row.value("launchable", true) == false && row["reason"].is_string() &&
                      row["reason"].get<std::string>() == kExitTaken;
-  // Besides the refusals, the serialized preview may hold neither the exit's digest nor its
-  // address, although the digests were passed in to build it.
-  f.runtimeExitLaunchGuardVerified = !held_gate && held_gate.error() == kExitTaken && rows_blocked &&
+  // Besides the refusals and the free exit's passage, the serialized preview may hold neither the
+  // taken exit's digest nor its address, although the digests were passed in to build it.
+  f.runtimeExitLaunchGuardVerified = separates_exits(held) && free_view_untouched && rows_blocked &&
                                      preview_text->find(exit_digest) == std::string::npos &&
                                      preview_text->find(kConflictExit) == std::string::npos;
 
@@ -413,7 +436,10 @@
   // The lease's proxy digest matches the stored binding, so the proof must be complete and list
   // exactly this one exit.
   const auto proven = TRY(profiles::verify_running_exit_isolation({running_observation(first.id, verified_lease)}, index));
-  f.runtimeProxyIdentityBound = !proven.unproven && proven.exits.size() == 1 && proven.exits.contains(exit_digest);
+  // The gate must also act on this proof, which comes from a lease, as it does on the one filled
+  // in by hand above.
+  f.runtimeProxyIdentityBound = !proven.unproven && proven.exits.size() == 1 && proven.exits.contains(exit_digest) &&
+                                separates_exits(proven);
 
   // 3. The running binding names proxy b while the stored profile is on proxy a.
   const auto drifted_lease = current_lease(proxy_b.id, exit_digest);
@@ -527,7 +553,7 @@
 
   // Works on the fixtures in memory and gets no folder. An operation that fails inside it ends
   // this scenario before the store is written.
-  TRY(run_runtime_guard_scenario(clock, profiles, pool, proxy_a, proxy_b, f));
+  TRY(run_runtime_guard_scenario(clock, profiles, pool, proxy_a, proxy_b, proxy_new, f));
 
   TRY(profiles::write_profile_store(dir, profiles));
   const auto applied = TRY(apply_proxy_assignments(dir, profiles, pool, d1));
